The Context and Value tests say too little about boundary inputs. Byte-string keys such as "a" and "a\0b" are told apart only in a map of four entries, which is too small to have an index. Please also cover those keys in an indexed map, and cover replacing, cloning and merging at the sizes where the index appears. Replacing and cloning should also be covered where the index regrows. Include merges with an empty map, clones of empty values, and reading a Value as a kind it does not hold. Mistakes at these points would lose names or leak objects without any error.

Context is SeededMap<Value>, and that map works in two ways. Up to kDirectLimit entries, which is 8, find compares stored hashes in insertion order. From the ninth entry on, it probes index_, a separate table of positions. A key can therefore be handled correctly in a small map and wrongly in a larger one, so a check on one side of that limit says nothing about the other.

KeysCompareByteForByte shows the gap. The checks there, such as the lookup of "a\0" with length 2 returning nullptr, run on a map of four entries. With four entries index_ is empty and the probing loop is never entered. The property these checks describe, that a lookup matches neither a prefix nor a key cut off at a NUL, matters just as much once the index exists.

I first need the exact sizes at which the index changes. rebuild_index starts from a capacity of 32 and doubles it while it is below four times the entry count. Nine entries need 36, so the first index already has 64 slots. insert_hashed rebuilds again when twice the entry count exceeds the index size, which first happens at 33 entries. The interesting sizes are therefore 8 and 9, then 32 and 33; 16 and 17 would be a wrong guess based on the starting capacity.

For the byte-string keys, the simplest step is to continue with the same map. Twenty more names bring it to 24 entries, and the lookups for "a", "a\0b", "\xff\xfe", "b" and "a\0" are then repeated. Under the present checks, "a\0" is rejected by the direct scan of four entries. Under the new ones it is also rejected by the probe, while "a" still gives 3 and "a\0b" still gives 2.

FindsEveryKeyWhileGrowingPastDirectLimit grows a map one key at a time and looks up all earlier keys during the first 40 inserts. That covers plain lookups across both limits, so I do not want to repeat it. What it leaves open, as far as its integer values can show, is ownership: whether replacing a value in an indexed map releases the old value exactly once.

I use a counted object for this, because its reference count shows both a leak and a double release. Take size 9. Nine clones plus the test's own handle make 10 references. Giving name_0 the same object again takes one reference and drops one, so the count stays at 10. Overwriting name_8 with an integer brings it to 9. The last key is a useful one to overwrite because its insertion is the one that reached the size under test.

After the replacement I insert one further key. At sizes 8 and 32 this pushes the map over a limit when one of its values has just been replaced. Walking the entries then confirms that the keys still come in insertion order, and comparing the final position with size + 1 confirms that there is no duplicate. Without that comparison, a walk that ended too early could pass.

Merging deserves separate treatment because merge_from has a shortcut: when the target is empty and both seeds are equal, it takes the incoming map whole. The other inputs go through the entry loop. An empty incoming map should change nothing, whether it has the target's seed or another one. I get an empty map with the same seed by cloning the target before filling it, since clone copies the seed.

The opposite direction is an empty target whose seed differs from the incoming map's. Here the shortcut must not be taken, and the entries have to be hashed again with the target's seed. I compare both seed words before and after the merge, and then look up every key. If the stored hashes were reused by mistake, those lookups would almost certainly fail, so the two checks together describe the behaviour well.

The drained map also needs attention. merge_from clears both entries_ and index_ on the loop path. If it cleared only the entries, a map that had held 9 names would keep marks pointing at positions that no longer exist. Looking up name_0 in the drained map and then inserting "again" covers exactly that. I assert emptiness only on this path, because the shortcut relies on a vector move assignment, whose source the standard merely leaves in a valid state.

For clone, the risk is that the copy and the source depend on each other once one of them grows. I use sizes 0, 8, 9 and 32, then insert a different key into each map. At size 8, neither map has an index when clone returns, and each must build its own for its ninth entry. At size 32, both regrow theirs. Each map should then have size + 1 entries, find its own new key and return nullptr for the other's.

The Value tests have a similar gap around empty payloads. The check in front of CloneOfObjectSharesIt compares a float list holding 0.5 and -2.0, which says nothing about a list with no elements. A nested map with an empty text, two empty lists, an empty map and a None value fits into one case. Comparing kinds as well as contents matters, because an empty payload that came back as None would otherwise be easy to miss.

The accessors have a defined result for invalid input: each one goes through std::get, which throws std::bad_variant_access when the kind does not match. For Value::integer(1), as_int gives 1, while as_float throws instead of converting the number to 1.0. That is worth fixing in a test, because a silent conversion would be a tempting change that hides mistakes in node functions. Naming the exception is a reason to include the variant header directly.

I considered a single randomised test that mixes insert, merge and clone against a std::map. It would reach many states, but a failure would be hard to read, and the sizes that matter would be hit only by chance. Fixed sizes with SCOPED_TRACE report which limit failed. All the expected values follow from the headers, with the free clone function for Value being one of the parts whose body lies elsewhere, and its stated contract of a deep copy is enough for these checks.

@@ -4,13 +4,15 @@
  * int_at. They are then overwritten, grown, merged or cloned to check that every key survives,
  * that incoming entries win a merge and that copies stay independent. The Value tests pin the kind
  * ordinals and show that clone copies nested maps deeply but shares an object, adding one
- * reference to it.
+ * reference to it. Edge cases cover empty maps and payloads, the sizes at which a map builds or
+ * regrows its index, and reading a Value as a kind it does not hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core_support.hpp"
@@ -76,6 +78,15 @@
   // "a\0" with length 2 is not found, although "a" and "a\0b" are. So a lookup matches neither a
   // prefix nor a key cut off at a NUL.
   EXPECT_EQ(context.get(std::string_view("a\0", 2)), nullptr);
+
+  // A map of 24 entries is searched through its index, which must tell the keys apart as well.
+  for (int i = 0; i < 20; ++i) context.insert(key_for(i), Value::integer(100 + i));
+  EXPECT_EQ(context.size(), 24u);
+  EXPECT_EQ(int_at(context, "a"), 3);
+  EXPECT_EQ(context.get(std::string_view("a\0b", 3))->as_int(), 2);
+  EXPECT_EQ(int_at(context, "\xff\xfe"), 4);
+  EXPECT_EQ(context.get("b"), nullptr);
+  EXPECT_EQ(context.get(std::string_view("a\0", 2)), nullptr);
 }
 
 TEST(Context, InsertReplacesAndReleasesOld) {
@@ -93,6 +104,34 @@
   ASSERT_EQ(context.size(), 2u);
   EXPECT_EQ(context.begin()->key, "x");  // a replaced key keeps its place
   EXPECT_EQ(context.begin()->value.as_int(), 1);
+}
+
+// A map builds its index at the 9th entry and first regrows it at the 33rd, so these sizes stand
+// on either side of both steps.
+TEST(Context, ReplacesAndReleasesAtIndexLimits) {
+  for (int size : {8, 9, 32, 33}) {
+    SCOPED_TRACE(size);
+    CountedObjects objects;
+    const ObjectHandle object = objects.make();
+    Context context;
+    for (int i = 0; i < size; ++i) context.insert(key_for(i), Value::object(object.clone()));
+    EXPECT_EQ(objects.references(object), size + 1);
+
+    // Giving a key the object it already holds takes one reference and drops one.
+    context.insert(key_for(0), Value::object(object.clone()));
+    EXPECT_EQ(objects.references(object), size + 1);
+    // The last key is the one whose insertion reached this size.
+    context.insert(key_for(size - 1), Value::integer(7));
+    EXPECT_EQ(objects.references(object), size);
+    EXPECT_EQ(context.size(), static_cast<std::size_t>(size));
+
+    context.insert(key_for(size), Value::integer(8));
+    EXPECT_EQ(int_at(context, key_for(size - 1).c_str()), 7);
+    EXPECT_EQ(int_at(context, key_for(size).c_str()), 8);
+    int position = 0;
+    for (const auto& entry : context) EXPECT_EQ(entry.key, key_for(position++));
+    EXPECT_EQ(position, size + 1);
+  }
 }
 
 TEST(Context, FindsEveryKeyWhileGrowingPastDirectLimit) {
@@ -158,6 +197,38 @@
   }
 }
 
+// Sizes 8 and 9 are the largest map without an index and the smallest with one.
+TEST(Context, MergeWithEmptyMapLosesNothing) {
+  for (int size : {0, 1, 8, 9}) {
+    SCOPED_TRACE(size);
+    Context filled;
+    Context empty_same_seed = filled.clone();
+    for (int i = 0; i < size; ++i) filled.insert(key_for(i), Value::integer(i));
+
+    // Nothing comes in, first under the map's own seed and then under another one.
+    filled.merge_from(std::move(empty_same_seed));
+    filled.merge_from(Context());
+    EXPECT_EQ(filled.size(), static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) EXPECT_EQ(int_at(filled, key_for(i).c_str()), i);
+
+    // An empty map with another seed takes every entry and keeps its own seed.
+    Context target;
+    const HashSeed seed = target.seed();
+    target.merge_from(std::move(filled));
+    EXPECT_EQ(target.seed().k0, seed.k0);
+    EXPECT_EQ(target.seed().k1, seed.k1);
+    EXPECT_EQ(target.size(), static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) EXPECT_EQ(int_at(target, key_for(i).c_str()), i);
+
+    // The drained map finds none of its old keys and can be filled again.
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(filled.get(key_for(0)), nullptr);
+    filled.insert("again", Value::integer(5));
+    EXPECT_EQ(filled.size(), 1u);
+    EXPECT_EQ(int_at(filled, "again"), 5);
+  }
+}
+
 TEST(Context, CloneKeepsSeedAndOrderAndIsIndependent) {
   Context source;
   // Keys go in from name_19 down to name_0 with values 0 to 19, so name_k holds 19-k, as the
@@ -178,6 +249,31 @@
   EXPECT_EQ(int_at(source, key_for(0).c_str()), 19);
   EXPECT_EQ(source.get("only_in_copy"), nullptr);
   EXPECT_EQ(int_at(copy, key_for(5).c_str()), 14);
+}
+
+// One key more than 8 or 32 makes a map build or regrow its index; copy and source each do so on
+// their own.
+TEST(Context, CloneAtIndexLimitsGrowsOnItsOwn) {
+  for (int size : {0, 8, 9, 32}) {
+    SCOPED_TRACE(size);
+    Context source;
+    for (int i = 0; i < size; ++i) source.insert(key_for(i), Value::integer(i));
+    Context copy = source.clone();
+    EXPECT_EQ(copy.size(), static_cast<std::size_t>(size));
+
+    copy.insert("only_in_copy", Value::integer(100));
+    source.insert("only_in_source", Value::integer(200));
+    EXPECT_EQ(copy.size(), static_cast<std::size_t>(size + 1));
+    EXPECT_EQ(source.size(), static_cast<std::size_t>(size + 1));
+    EXPECT_EQ(int_at(copy, "only_in_copy"), 100);
+    EXPECT_EQ(int_at(source, "only_in_source"), 200);
+    EXPECT_EQ(copy.get("only_in_source"), nullptr);
+    EXPECT_EQ(source.get("only_in_copy"), nullptr);
+    for (int i = 0; i < size; ++i) {
+      EXPECT_EQ(int_at(copy, key_for(i).c_str()), i);
+      EXPECT_EQ(int_at(source, key_for(i).c_str()), i);
+    }
+  }
 }
 
 TEST(Value, KindOrdinalsAreFixed) {
@@ -219,6 +315,44 @@
   EXPECT_EQ(copy.as_map().get("floats")->as_float_list(), (std::vector<double>{0.5, -2.0}));
 }
 
+TEST(Value, CloneKeepsEmptyPayloads) {
+  Context entries;
+  entries.insert("text", Value::text(std::string()));
+  entries.insert("floats", Value::float_list({}));
+  entries.insert("ints", Value::int_list({}));
+  entries.insert("map", Value::map(Context()));
+  entries.insert("none", Value::none());
+  const Value source = Value::map(std::move(entries));
+
+  const Value copy = clone(source);
+  const Context& copied = copy.as_map();
+  ASSERT_EQ(copied.size(), 5u);
+  // An empty payload keeps its kind and does not turn into None.
+  for (const auto& entry : source.as_map()) {
+    const Value* value = copied.get(entry.key);
+    ASSERT_NE(value, nullptr) << entry.key;
+    EXPECT_EQ(value->kind(), entry.value.kind()) << entry.key;
+  }
+  EXPECT_TRUE(copied.get("text")->as_str().empty());
+  EXPECT_TRUE(copied.get("floats")->as_float_list().empty());
+  EXPECT_TRUE(copied.get("ints")->as_int_list().empty());
+  EXPECT_TRUE(copied.get("map")->as_map().empty());
+}
+
+TEST(Value, ReadingAnotherKindThrows) {
+  Value number = Value::integer(1);
+  // Not even an integer read as a float is converted.
+  EXPECT_THROW(number.as_float(), std::bad_variant_access);
+  EXPECT_THROW(number.as_str(), std::bad_variant_access);
+  EXPECT_THROW(number.as_float_list(), std::bad_variant_access);
+  EXPECT_THROW(number.as_int_list(), std::bad_variant_access);
+  EXPECT_THROW(number.as_map(), std::bad_variant_access);
+  EXPECT_THROW(number.as_map_mut(), std::bad_variant_access);
+  EXPECT_THROW(number.as_object(), std::bad_variant_access);
+  EXPECT_THROW(Value::none().as_int(), std::bad_variant_access);
+  EXPECT_EQ(number.as_int(), 1);
+}
+
 TEST(Value, CloneOfObjectSharesIt) {
   CountedObjects objects;
   Value source = Value::object(objects.make());
